The naming tests check the number and names that a new set receives, but they skip part of what the naming headers promise about generated names. The tests should pin the letters that gender and class indexes give, including indexes out of range, and the names that result when a letter is left out. They should cover all eight gender and class pairs. They should also show that entries outside a type's run in an ordered list do not change the allocation, and that generated names behave as typed stems and pair correctly. Existing checks must stay.

`AllocateNextName` takes a gender, a class and a list of entries, and compares the number and two names with its row. That covers the numbering well. It says little about where the first two letters come from, and the headers promise more about those letters than the number and the names.

The promises are in `portrait_names.h` and `next_name.h`. `genderLetter`, `smallGenderLetter` and `classLetter` give a letter for a valid index and `U'\0'` for any other. `allocateNextName` leaves out the letter of an index that is out of range. `typePrefix` gives the letters a generated name begins with, and the entries that begin with them in some letter case are said to be the only ones that can change the allocation. The tests name none of the three letter functions, nor `typePrefix`, so a change to any of them could go unnoticed as long as the allocated names stayed right.

An out-of-range index cannot simply become another allocation row, because of how the test builds the expected small name. It adds 32 to the first character of `row.largeName`, appends `substr(1, 3)` and then `U"S"`. For gender 1 and class 1 in an empty destination, `MM01L` becomes `mM01S`, which is right. For gender 0 and class 1 the large name is `M01L`, and the same expression gives `m01LS`. That has a stray `L` and a lowered class letter, whereas the header leads me to expect `M01S`.

With both indexes out of range it is worse. The large name is `01L`, its first character is the digit 0, and adding 32 turns that into `P`. The expected small name would then read `P1LS`. The derivation is sound for full names of two letters and two digits, so I leave it alone and give shorter names a table that spells out both names.

I start with the letters themselves. Genders and classes share the small indexes, so one row per index can hold three letters: what the index gives as a gender, as a small gender and as a class. Indexes 1 and 2 give a letter in all three columns, 3 and 4 give only a class letter, and -1, 0 and 5 give none. Both ends of both ranges are therefore checked, and so is the difference between the two upper bounds, which a shared range check in the program would get wrong.

The second table covers whole names in an empty destination. With no entries the number is 1, so the row depends only on the letters. Its eight valid pairs state the prefix, the large name and the small name directly, and five more rows cover an index that is out of range. Gender 3 with class 4 should give the prefix `W`, then `W01L` and `W01S`. Gender 1 with class 0 should give `M`, then `M01L` and `m01S`. The small name is lowered only when there is a gender letter to lower, and these two rows show both sides of that.

The table with entries needs the remaining pairs as well, because an empty list never makes the program recognise an entry's type. `MalePriest`, `MaleWarrior`, `FemaleMage` and `FemaleRogue` go next to `FemaleWarrior`. `MaleWarrior` has `MW01` and `MW03`, so it also expects a gap to be filled, with number 2 and `MW02L`. The other three count on from their own entries while a neighbouring type is present in the list.

In the body of `AllocateNextName` I can check `typePrefix` against the first two characters of the large name for each row, at no cost in new data. I also compare the generated names with what `userLargeFileName` and `userSmallFileName` make of the same four-character stem. For `FW02` both routes should give `FW02L.bmp` and `fW02S.bmp`. The header describes the same convention twice, once for generated names and once for typed stems. If the two drifted apart, renaming a set to a stem of the generated form would produce a differently spelled small file.

The promise about the run needs a test of its own. It says that the entries beginning with the prefix form one run in list order and that only they matter. The direct way to test it is to allocate twice, once from the full list and once from the run alone, and to demand the same number and the same names. I cut the run out by comparing each entry's opening characters with `typePrefix` through `lowered`, so the prefix itself takes part in the check.

Each row also states the expected run and the expected number. Without the run, a wrong prefix could select nothing, or everything, and the two results might still agree. Without the number, both allocations could be wrong in the same way. For `MM01`, `MM02`, `MR01`, `MR04` and `MW01` with gender 1 and class 3, the run is `MR01` and `MR04`, and both allocations should give 2, because 2 is missing between the entries.

Letter case is the subtle part of that promise. The existing row `LowerCaseEntryHidesGap` records that `mm05` is not counted as an `MM` entry, yet its place between `MM04` and `MM06` keeps the gap from being seen, so the answer is 6. A filter that respected case would drop `mm05` and let the gap show, giving 5. I therefore repeat that list with other types around it and expect `mm05` inside the run and the number 6. The remaining rows cover a type with no entries and a run that ends the list.

I considered applying the full-list comparison to the existing allocation rows instead of writing new lists. The header makes the promise only for lists in alphabetical order with case ignored, and some of those rows probably break that order on purpose to set up particular neighbours. Filtering such a list could change which entries follow each other and so change the result legitimately. Separate, ordered lists keep the test within the contract.

The stem and pairing tables get a few rows for the same names. A listed `MM05L.bmp` should have the stem `MM05`, be accepted as an answer and lead to `mM05S.bmp`. The stem `01`, which remains when both letters are left out, has no letter to lower and should keep its spelling. In the pairing table, `mm05L.bmp` and `MM05L.bmp` stand side by side with the small files `mM05S.bmp` and `mm05S.bmp`. The first entry claims `mm05S.bmp` by its exact partner name, and the second then claims `mM05S.bmp` as the spelling the program writes, so the expected partners are 1 and 0.

The only new dependency is `<algorithm>`, for the searches that find the run. The new tables keep the file's pattern: a row struct with a `name`, an array, a parameterised suite and `rowName` for the test names. No current expectation changes. The out-of-range expectations rest on the headers' wording rather than on an existing row, so they are the first to look at if a build disagrees; in that case the code and its stated contract would differ, and that would have to be settled on its own.

@@ -2,6 +2,7 @@
 #include "naming/numeric_value.h"
 #include "naming/portrait_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -113,6 +114,31 @@
 }
 
 // Gender 1 is Male, 2 Female; class 1 Mage, 2 Priest, 3 Rogue, 4 Warrior.
+// What one index gives as a gender and as a class; 0 where it stands for none.
+struct LetterRow {
+    const char* name;
+    int index;
+    char32_t gender, smallGender, klass;
+};
+const LetterRow letterRows[] = {
+    {"MinusOne", -1, 0, 0, 0},
+    {"Zero", 0, 0, 0, 0},
+    {"One", 1, U'M', U'm', U'M'},
+    {"Two", 2, U'F', U'f', U'P'},
+    {"Three", 3, 0, 0, U'R'},
+    {"Four", 4, 0, 0, U'W'},
+    {"Five", 5, 0, 0, 0},
+};
+using LettersOfAnIndex = testing::TestWithParam<LetterRow>;
+TEST_P(LettersOfAnIndex, StandForGenderAndClass)
+{
+    const LetterRow& row = GetParam();
+    EXPECT_EQ(std::tuple(naming::genderLetter(row.index), naming::smallGenderLetter(row.index),
+                         naming::classLetter(row.index)),
+              std::tuple(row.gender, row.smallGender, row.klass));
+}
+INSTANTIATE_TEST_SUITE_P(, LettersOfAnIndex, testing::ValuesIn(letterRows), rowName);
+
 struct AllocationRow {
     const char* name;
     int gender, klass;
@@ -129,6 +155,10 @@
     {"NameWithoutNumberCounts", 1, 1, large("MM01 MM02 MMagic"), 4, U"MM04L"},
     {"FullTypeKeepsLastTwoDigits", 1, 1, large("MM01..99"), 100, U"MM00L"},
     {"FemaleWarrior", 2, 4, large("FW01"), 2, U"FW02L"},
+    {"MalePriest", 1, 2, large("MM01 MP01..02 MR01"), 3, U"MP03L"},
+    {"MaleWarrior", 1, 4, large("MW01 MW03"), 2, U"MW02L"},
+    {"FemaleMage", 2, 1, large("FM01..03 FP01"), 4, U"FM04L"},
+    {"FemaleRogue", 2, 3, large("FP01 FR01"), 2, U"FR02L"},
     {"OnlyTwoDigitsRead", 1, 1, large("MM01 MM023"), 3, U"MM03L"},
     // mm05 is neither counted nor of the type, but it stands between MM04 and MM06.
     {"LowerCaseEntryHidesGap", 1, 1, large("MM01..04 mm05 MM06"), 6, U"MM06L"},
@@ -154,8 +184,87 @@
     const std::u32string smallName = char32_t(row.largeName[0] + 32) + row.largeName.substr(1, 3) + U"S";
     EXPECT_EQ(std::tie(result.nextNumber, result.targetLargeName, result.targetSmallName),
               std::tie(row.number, row.largeName, smallName));
+    EXPECT_EQ(naming::typePrefix(row.gender, row.klass), row.largeName.substr(0, 2));
+    // Typed by the user, the same stem gives the same two files.
+    const std::u32string stem = row.largeName.substr(0, 4);
+    EXPECT_EQ(std::tuple(naming::userLargeFileName(stem), naming::userSmallFileName(stem, lowered)),
+              std::tuple(result.targetLargeName + U".bmp", result.targetSmallName + U".bmp"));
 }
 INSTANTIATE_TEST_SUITE_P(, AllocateNextName, testing::ValuesIn(allocationRows), rowName);
+
+// The names of the first set in an empty destination. An index out of range leaves its letter out.
+struct FirstNameRow {
+    const char* name;
+    int gender, klass;
+    std::u32string prefix, largeName, smallName;
+};
+const FirstNameRow firstNameRows[] = {
+    {"MaleMage", 1, 1, U"MM", U"MM01L", U"mM01S"},
+    {"MalePriest", 1, 2, U"MP", U"MP01L", U"mP01S"},
+    {"MaleRogue", 1, 3, U"MR", U"MR01L", U"mR01S"},
+    {"MaleWarrior", 1, 4, U"MW", U"MW01L", U"mW01S"},
+    {"FemaleMage", 2, 1, U"FM", U"FM01L", U"fM01S"},
+    {"FemalePriest", 2, 2, U"FP", U"FP01L", U"fP01S"},
+    {"FemaleRogue", 2, 3, U"FR", U"FR01L", U"fR01S"},
+    {"FemaleWarrior", 2, 4, U"FW", U"FW01L", U"fW01S"},
+    // Only a gender letter is lowered: a class letter that comes first keeps its case.
+    {"GenderZero", 0, 1, U"M", U"M01L", U"M01S"},
+    {"GenderAboveTwo", 3, 4, U"W", U"W01L", U"W01S"},
+    {"ClassZero", 1, 0, U"M", U"M01L", U"m01S"},
+    {"ClassAboveFour", 2, 5, U"F", U"F01L", U"f01S"},
+    {"BothNegative", -1, -1, U"", U"01L", U"01S"},
+};
+using FirstName = testing::TestWithParam<FirstNameRow>;
+TEST_P(FirstName, BeginsWithTheLettersOfItsType)
+{
+    const FirstNameRow& row = GetParam();
+    const naming::NextName first = naming::allocateNextName(row.gender, row.klass, {});
+    EXPECT_EQ(std::tuple(naming::typePrefix(row.gender, row.klass), first.nextNumber, first.targetLargeName,
+                         first.targetSmallName),
+              std::tuple(row.prefix, 1.0, row.largeName, row.smallName));
+}
+INSTANTIATE_TEST_SUITE_P(, FirstName, testing::ValuesIn(firstNameRows), rowName);
+
+// The first run of entries that begin with the prefix in some letter case.
+Names runOf(const std::u32string& prefix, const Names& entries)
+{
+    const auto begins = [&prefix](const std::u32string& entry) {
+        return entry.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                          [](char32_t a, char32_t b) { return lowered(a) == lowered(b); });
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), begins);
+    return Names(first, std::find_if_not(first, entries.end(), begins));
+}
+
+// Lists in list order, and the part of each that alone decides the allocation.
+struct RunRow {
+    const char* name;
+    int gender, klass;
+    Names entries, run;
+    double number;
+};
+const RunRow runRows[] = {
+    {"OtherTypesAround", 1, 1, large("FM01..03 MM01..02 MP01..04"), large("MM01..02"), 3},
+    {"GapInTheRun", 1, 3, large("MM01..02 MR01 MR04 MW01"), large("MR01 MR04"), 2},
+    // Without mm05 the gap before MM06 would show.
+    {"LowerCaseBelongs", 1, 1, large("FW01 MM01..04 mm05 MM06 MP01"), large("MM01..04 mm05 MM06"), 6},
+    {"NoneOfTheType", 2, 2, large("FM01 FR01 MP01"), {}, 1},
+    {"RunEndsTheList", 1, 4, large("MR01..03 MW01"), large("MW01"), 2},
+};
+using RunOfTheType = testing::TestWithParam<RunRow>;
+TEST_P(RunOfTheType, AloneDecidesTheAllocation)
+{
+    const RunRow& row = GetParam();
+    const Names run = runOf(naming::typePrefix(row.gender, row.klass), row.entries);
+    EXPECT_EQ(run, row.run);
+    const naming::NextName all = naming::allocateNextName(row.gender, row.klass, row.entries);
+    const naming::NextName alone = naming::allocateNextName(row.gender, row.klass, run);
+    EXPECT_EQ(all.nextNumber, row.number);
+    EXPECT_EQ(std::tie(all.nextNumber, all.targetLargeName, all.targetSmallName),
+              std::tie(alone.nextNumber, alone.targetLargeName, alone.targetSmallName));
+}
+INSTANTIATE_TEST_SUITE_P(, RunOfTheType, testing::ValuesIn(runRows), rowName);
 
 // The same text is read as a listed entry's stem and then offered as a rename answer.
 struct StemRow {
@@ -166,6 +275,8 @@
 };
 const StemRow stemRows[] = {
     {"Hero", U"HeroL.bmp", U"Hero", U"HeroS.bmp", true, U"HeroL.bmp", U"heroS.bmp"},
+    {"Generated", U"MM05L.bmp", U"MM05", U"MM05S.bmp", true, U"MM05L.bmp", U"mM05S.bmp"},
+    {"GeneratedWithoutLetters", U"01L.bmp", U"01", U"01S.bmp", true, U"01L.bmp", U"01S.bmp"},
     {"SevenAccepted", U"ABCDEFGL.bmp", U"ABCDEFG", U"ABCDEFGS.bmp", true, U"ABCDEFGL.bmp", U"aBCDEFGS.bmp"},
     {"EightRefused", U"ABCDEFGHL.bmp", U"ABCDEFGH", U"ABCDEFGHS.bmp", false, U"ABCDEFGHL.bmp", U"aBCDEFGHS.bmp"},
     {"SuffixOnlyEmptyRefused", U"L.bmp", U"", U"S.bmp", false, U"L.bmp", U"S.bmp"},
@@ -240,6 +351,8 @@
 const PairingRow pairingRows[] = {
     {"WrittenSpellingNext", {U"ABL.bmp"}, {U"ABs.bmp", U"aBS.bmp", U"abS.bmp"}, {1}},
     {"NothingToTake", {U"ABL.bmp"}, {}, {-1}},
+    // The generated set finds the small name it was given, beside a set in lower case.
+    {"GeneratedBesideLowerCase", {U"mm05L.bmp", U"MM05L.bmp"}, {U"mM05S.bmp", U"mm05S.bmp"}, {1, 0}},
     {"ExactClaimBeatsWrittenClaim", {U"MM05L.bmp", U"mM05L.bmp"}, {U"mM05S.bmp"}, {-1, 0}},
     {"WrittenClaimPastAPairedSet", {U"XYL.bmp", U"XyL.bmp"}, {U"XYS.bmp", U"xYS.bmp", U"xyS.bmp"}, {0, 2}},
     {"TheRestInListOrder", {U"XyL.bmp", U"xYL.bmp", U"XYL.bmp"}, {U"XYs.bmp", U"xys.bmp"}, {0, 1, -1}},
